In the modern skin, pages can only be chosen through on-screen controls, and a resize that crosses the wide threshold takes the keyboard focus away from a control in the main column or the aside. We want the keyboard to suffice. Ctrl+1 to Ctrl+9 should open the first nine pages: now playing, the library while there is one, then the playlists. Ctrl+PageDown and Ctrl+PageUp should step through all pages and wrap around. Keyboard focus should follow to the page so opened, and should survive such a resize while its control still shows.

The skin learns about a new page only through its `ModernSkinState`. The constructor wires that state to on-screen widgets, then creates the `FileDrop` and the `SeenSync`, and finally calls `arrange()`. Nothing in that closing part of the constructor binds a key, so somebody working from the keyboard has to tab to a control before the page can change. The engine and the controller need nothing new for this, because the state already has a `show` operation that takes a section and an optional playlist id.

A second keyboard problem sits in `arrange`. When `moved` is true, the shared main column and the aside go into another place in the widget tree. Qt clears the focus of a widget whose ancestor gets a new parent. The lines around `arranged_ = true` do not note who holds the focus, and the function ends by setting visibility and returning true. A user who has focused a knob and widens the window past the threshold therefore loses their place.

Both gaps belong to the same purpose, and both belong to this file, since it decides which page shows and where the shared widgets sit. I treat them together, because page keys are of little use if the focus does not go along with the page.

For the keys I use `QShortcut` objects parented to the skin, with their default window context. The alternative is a `keyPressEvent` override, but that has to be declared in the class, and it only sees keys that the focused child has ignored. A shortcut fires wherever the focus is inside the window. It also stays silent while the skin is hidden, which matters because the application has another skin.

The logic goes into a small `QObject` in the anonymous namespace, `PageKeys`, which the constructor creates with the skin as its parent. That is the pattern the neighbouring `SeenSync` line already follows, so the class declaration does not change. Everything that constructs `modern::ModernSkin(controller, parent)`, the benchmark and the test fixtures included, goes on compiling as it is.

The order of the pages comes from one function, `destinations`. It puts the now-playing page first, the library second when `controller.store()` is not null, and then one entry per element of `controller.playlists()`. The sidebar presents the same things, and probably lists the playlists in the same order, which is worth checking against its code. The list is built at each key press, so a playlist created or deleted a moment ago is already taken into account and no copy can go stale.

As an example, take a controller with a store and two playlists with the ids 4 and 7. `destinations` returns four entries. Today, Ctrl+PageDown on the page of playlist 7 reaches no binding made by the skin. With the change, the shown page is found at index 3 and the next index is (3 + 1 + 4) % 4, which is 0, so the now-playing page opens. Ctrl+PageUp from there gives (0 - 1 + 4) % 4, which is 3, and returns to playlist 7. Ctrl+3 opens playlist 4 directly.

At the other extreme there is no store and no playlist. The list then has one entry, both steps compute index 0, and Ctrl+2 finds no second entry. With no store but some playlists, Ctrl+2 opens the first playlist, because the digits count the pages that exist and do not stand for fixed sections. If the shown page is not in the list at all, a step goes to the first entry, so no index is computed from a failed search.

Choosing the page that already shows has to do nothing. The state's `show` takes the library browser back to the root folder when the library is chosen while it shows, and that would be a surprise for somebody who merely presses Ctrl+2 twice. `go` therefore compares the target with the shown page first and returns when they are equal. The comparison uses `shownSection()` and `shownPlaylist()`, not the raw selection, so a playlist that has disappeared counts as the now-playing page that the user actually sees.

I also turn off auto-repeat for these shortcuts. The library and playlist panels exist only while their section is shown, so a held Ctrl+PageDown would build and delete panels at the keyboard's repeat rate. One press should mean one page.

After a change made by key, the focus goes to the page itself: the library panel or the playlist panel when one exists, otherwise the scroll area for the current width class. The state runs its rebuild callback inside `show`, so `sync()` has already run and the pointers and `wide_` are current by then. Focusing the container and not a particular control means that Tab should carry on into the page, and that the now-playing scroll area can be scrolled with the keys at once. A freshly inserted panel may not be shown yet at that moment, but Qt remembers a focus request for a hidden widget and grants it when the widget appears. Clicks on the sidebar do not run this callback, so they leave the focus as they do today.

For the resize, `arrange` notes the window's focus widget before the move, but only if it lies below `mainColumn_` or `aside_`, since focus elsewhere is not disturbed by moving those two. It gives the focus back after the visibility has been set. The order matters, because the `isVisibleTo(this)` test must see the final state. If the queue in the aside has the focus on the library page and the window becomes narrow, `wide || now` is false, the aside is hidden, and the focus is rightly not restored to it. On the now-playing page the same resize keeps the aside visible, and the control gets its focus back. A change of section alone leaves `moved` false, so nothing is noted then.

Tests should send the key sequences to a shown, active skin and check `state().shownSection()` and `shownPlaylist()` for the direct keys, for both steps and for wrapping at each end. One case should press Ctrl+2 on a library that is already open in a subfolder and check that the folder stays. Another should focus a control in the main column, resize across `wideWidth` plus the two margins in both directions, and check that the same control still has the focus. A third should do this with the aside on the library page and check that the hidden control does not have it.

What remains to be checked is whether the rest of the application already binds any of these combinations in the same window, because Qt treats two equal window shortcuts as ambiguous and activates neither normally. I chose combinations with Ctrl so that typing in the library's search field is unaffected, and plain digits, Page Up and Page Down keep whatever meaning they have now.

@@ -4,6 +4,8 @@
  * column and aside sit; sync calls it and then refreshes the widgets that show. Resizing, showing,
  * a language change and the state's callbacks all lead back to these two. The library and playlist
  * panels exist only while their section is shown; the other widgets live as long as the skin.
+ * PageKeys chooses pages from the keyboard: Ctrl+1 to Ctrl+9 open one directly, Ctrl+PageDown and
+ * Ctrl+PageUp step through them.
  */
 #include "skins/modern/ModernSkin.h"
 
@@ -25,17 +27,119 @@
 #include "skins/modern/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modern {
 
 namespace {
 
 constexpr int gap = 20;
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int directKeys = 9;
+
+// A page that can be chosen: a section and, for the page of a playlist, the playlist's id.
+struct Destination {
+    Section section = Section::nowPlaying;
+    std::optional<std::int64_t> playlist;
+
+    bool operator==(const Destination&) const = default;
+};
+
+// Every page there is now: the now-playing page, the library while there is one, the playlists.
+std::vector<Destination> destinations(const PlayerController& controller) {
+    std::vector<Destination> all;
+    all.push_back({Section::nowPlaying, std::nullopt});
+    if (controller.store() != nullptr) {
+        all.push_back({Section::library, std::nullopt});
+    }
+    for (const PlaylistInfo& entry : controller.playlists()) {
+        all.push_back({Section::playlist, entry.id});
+    }
+    return all;
+}
+
+// Chooses pages from the keyboard. The pages are listed anew at every key, so playlists that came
+// or went since the last one are taken into account.
+class PageKeys : public QObject {
+public:
+    // Lives as long as the skin, its parent. `arrived` runs after every change of page made here.
+    PageKeys(const PlayerController& controller, ModernSkinState& state, std::function<void()> arrived, QWidget* skin)
+        : QObject(skin), controller_(controller), state_(state), arrived_(std::move(arrived)) {
+        for (int index = 0; index < directKeys; ++index) {
+            bindKeys(skin, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                     [this, index] { jump(index); });
+        }
+        bindKeys(skin, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        bindKeys(skin, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    }
+
+private:
+    void bindKeys(QWidget* skin, const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, skin);
+        // A held key would build and delete a panel at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    Destination shown() const {
+        const Section section = state_.shownSection();
+        return {section, section == Section::playlist ? state_.shownPlaylist() : std::nullopt};
+    }
+
+    void jump(int index) {
+        const std::vector<Destination> all = destinations(controller_);
+        if (index < static_cast<int>(all.size())) {
+            go(all[static_cast<std::size_t>(index)]);
+        }
+    }
+
+    // Goes to the page after (1) or before (-1) the shown one; the ends are joined.
+    void step(int by) {
+        const std::vector<Destination> all = destinations(controller_);
+        const auto at = std::find(all.begin(), all.end(), shown());
+        if (at == all.end()) {
+            go(all.front());
+            return;
+        }
+        const int count = static_cast<int>(all.size());
+        const int index = static_cast<int>(at - all.begin());
+        go(all[static_cast<std::size_t>((index + by + count) % count)]);
+    }
+
+    void go(const Destination& to) {
+        // Choosing the library while it shows would take its browser back to the root folder.
+        if (to == shown()) {
+            return;
+        }
+        state_.show(to.section, to.playlist);
+        arrived_();
+    }
+
+    const PlayerController& controller_;
+    ModernSkinState& state_;
+    std::function<void()> arrived_;
+};
+
+// The window's focus widget if it lies below one of the parts, otherwise null.
+QWidget* focusIn(const QWidget& window, std::initializer_list<const QWidget*> parts) {
+    QWidget* focused = window.focusWidget();
+    const bool inside = focused != nullptr && std::any_of(parts.begin(), parts.end(), [focused](const QWidget* part) {
+                            return part->isAncestorOf(focused);
+                        });
+    return inside ? focused : nullptr;
+}
 
 } // namespace
 
@@ -103,6 +207,20 @@
         controller.messenger(), [this](const QStringList& paths) { state_.dropped(this, paths); }, dropOverlay_,
         content, this);
     new SeenSync(controller, *this, [this] { sync(); });
+    // A page opened by key takes the focus itself, so that Tab goes on from there. The state has
+    // synced the skin by then, and a panel exists only while its section is shown.
+    new PageKeys(
+        controller, state_,
+        [this] {
+            QWidget* page = wide_ ? widePage_ : narrowPage_;
+            if (libraryPanel_ != nullptr) {
+                page = libraryPanel_;
+            } else if (playlistPanel_ != nullptr) {
+                page = playlistPanel_;
+            }
+            page->setFocus(Qt::ShortcutFocusReason);
+        },
+        this);
     // Comes last because it moves and shows widgets made above. The texts are filled in later,
     // when the skin is shown.
     arrange();
@@ -124,6 +242,9 @@
     wide_ = wide;
     arrangedSection_ = section;
     arranged_ = true;
+    // Qt takes the focus from a widget when it or a widget above it gets another parent, so the one
+    // that holds it is noted before the move and gets it back at the end.
+    QWidget* focused = moved ? focusIn(*window(), {mainColumn_, aside_}) : nullptr;
     if (moved) {
         sidebar_->setFixedWidth(wide ? 232 : 216);
         // Narrow, the queue and the details span the scrolling page.
@@ -158,6 +279,10 @@
     // Wide, the aside stands beside every section. Narrow, it is part of the scrolling now-playing
     // page and is hidden on the others.
     syncVisible(aside_, wide || now);
+    // A widget that the new arrangement hides does not get the focus back.
+    if (focused != nullptr && focused->isVisibleTo(this)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
